When QUILLET_FPS_CAP or QUILLET_STATS is refused, the error message prints the value raw. A newline in the value splits the message, which should be a single line. A carriage return left by a CRLF script garbles it on a terminal, and a value longer than 64 bytes is cut with no sign of it. Make the message stay on one line and show what is really in the value: control and non-ASCII bytes in escaped form, a backslash doubled, and a visible mark when the value is cut. Accepted values, return codes and messages for short, plain values must not change.

Both refusals in pacing_read_env put the environment text into the message through '%.64s'. That conversion limits the length and does nothing else, so whatever bytes the variable holds go straight to err. The text is wrong by definition at this point, because pacing_parse_number has just refused it, so this is exactly where odd bytes are most likely to turn up.

The likeliest case is a carriage return. If a start script is saved with CRLF line endings, QUILLET_FPS_CAP can arrive as 60 followed by a carriage return. The digit check refuses that byte, which is right, but the message then ends with a quote, 60, the raw carriage return, a quote and a newline. On a terminal the cursor jumps back to the first column and the closing quote overwrites the first letter of the program name. The user sees a number that looks valid and a damaged line, with no hint of the cause.

A newline in the value is worse for anything that reads the output by line. The header promises a one-line message that names the program and the malformed variable. With a value of 60, a newline and x, the present format string produces two lines, and the second holds only x and the closing quote. So the function breaks its own contract for some input.

The third weakness is the silent cut. A value of 70 nines is shown as 64 nines between quotes, which looks like the complete value. The limit itself is sensible, because a huge variable should not flood the terminal, but the message should say that it has been applied.

I considered making pacing_parse_number more forgiving, for instance by skipping trailing white space. That would make the CRLF case work, but it changes which values are accepted, and the header says that the number has no trailing characters. It would also leave newlines in the middle of a value and overlong values as they are. The refusal is correct and only its explanation is poor, so I leave the parser's behaviour alone and add a comment at the digit check that says why the byte is not stripped.

The fix therefore belongs between the raw text and fprintf. I add pacing_show_value, which builds the quoted form of a value in a caller's buffer and returns that buffer, so that it can sit directly in the argument list. Both messages then use a plain %s where the quoted '%.64s' stands now. Both variables go through the same helper, because QUILLET_STATS has the same fault and a script with CRLF endings can damage either one.

Writing the value to err byte by byte would avoid the buffer, but it would split one message into many writes on a stream that is usually unbuffered. A single fprintf per message is what the code does now, and I want to keep that. The buffer is small and its size follows from the limit: 64 bytes of value at no more than 4 characters each, two quotes, three dots and the terminator, which makes 262 characters. I write that sum out as a constant expression, so that a change to the limit carries over to the size.

The escaping of a single byte goes into pacing_escape_byte. Newline, carriage return and tab get their familiar C names, because those are the ones a person recognises at once. Every other byte outside 0x20 to 0x7e becomes \x and two hexadecimal digits. A backslash is doubled, since otherwise a value that really contains a backslash followed by r would look the same as one that contains a carriage return. I leave a single quote as it is, because the closing quote is always the last one in the shown value and the reader can still tell where the value ends.

Escaping non-ASCII bytes is a deliberate choice with a cost. A value with accented letters shows as letters today on a UTF-8 terminal and will show as hexadecimal. In return, a no-break space after a number becomes visible: 60 followed by the bytes c2 a0 is printed as '60\xc2\xa0', where today it looks like 60 and a blank. For settings that accept digits and nothing else, showing why the text is refused matters more than showing it prettily. It also means that a cut in the middle of a multi-byte character cannot send half a character to the terminal.

Working through the carriage return case, pacing_parse_number returns 1 at the third byte both before and after the change. Today the tail of the message is not '60 with a raw carriage return before the closing quote. With the new code the helper writes a quote, copies 6 and 0, writes a backslash and the letter r, and closes the quote. The tail becomes not '60\r' in visible characters, followed by the one newline from the format string.

For the 70 nines, the loop takes 64 bytes and stops. The byte at index 64 is then still a nine rather than the terminator, so three dots follow. They go after the closing quote, where they cannot be mistaken for dots in the value itself. A value of exactly 64 bytes finds the terminator at index 64 and gets no dots. Reading that index is safe in both cases, because the loop only reaches it after seeing 64 bytes that are not the terminator. The limit counts bytes of the value and not characters of output, so as much of the value is shown as today.

An empty variable still gives not '' as it does now, since the loop does not run and only the two quotes are written. A short value of ordinary printable characters, such as fast or -5, also comes out character for character as before. The unsigned char type of the helper's parameter matters: where char is signed, a byte such as 0xc2 would otherwise be negative, and it is compared and then used to index the hexadecimal digits.

For callers the result is the same in every respect but the text. The return values stay 0 and 1, and pacing_settings is still assigned only after both variables pass. The main program stops with exit status 2 when this function fails, so this message is probably the user's only clue. The helper runs only on the refusal path, so a normal start does no extra work.

A test should send err to a temporary file and read it back. With QUILLET_FPS_CAP set to 60 and a carriage return, the text should end in '60\r' spelled out, and it should contain exactly one newline, at the end. The same check with an embedded newline in QUILLET_STATS covers the second message. Values of 64 and 65 bytes pin down the boundary for the dots, and 64 bytes of 0xff fill the most buffer an uncut value can need. One plain word should be compared with its present message in full, to hold the ordinary case still.

@@ -4,7 +4,9 @@
  * records the moment in the stats, then asks pacing_plan how long to sleep. pacing_plan keeps a
  * ring of recent present durations and does not sleep when their median shows that presenting
  * already waits for the display. The stats count intervals in 10 µs bins, and the quantiles and
- * the summary line are read from those bins.
+ * the summary line are read from those bins. A refused environment value is quoted in its error
+ * message with unprintable bytes escaped, so that the message stays on one line and shows what the
+ * variable really holds.
  */
 #include "runtime/pacing.h"
 
@@ -23,10 +25,18 @@
 
 static constexpr double PACING_BIN_SECONDS = 10e-6;
 
+// How many bytes of a refused environment value its error message shows.
+static constexpr int PACING_SHOWN_BYTES = 64;
+// Room for the shown value: at most 4 characters for each byte, two quotes, "..." and the
+// terminator.
+static constexpr int PACING_SHOWN_SIZE = 4 * PACING_SHOWN_BYTES + 2 + 3 + 1;
+
 int pacing_parse_number(const char* text, int max, int* value) {
     if (!text || !*text) return 1;
     long v = 0;
     for (const char* p = text; *p; ++p) {
+        // A script with CRLF line endings can leave a carriage return after the digits. It is
+        // refused like any other character, not stripped; the error message makes it visible.
         if (*p < '0' || *p > '9') return 1;
         v = v * 10 + (*p - '0');
         // Checking against max at each digit keeps v from overflowing; signs, spaces and empty
@@ -37,17 +47,68 @@
     return 0;
 }
 
+// Writes c to out in printable form, without a terminator, and returns how many characters that
+// took: 1 for plain ASCII, 2 for a named escape, 4 for \xNN.
+static int pacing_escape_byte(unsigned char c, char* out) {
+    static const char digits[] = "0123456789abcdef";
+    char named = 0;
+    switch (c) {
+        case '\n': named = 'n'; break;
+        case '\r': named = 'r'; break;
+        case '\t': named = 't'; break;
+        // Doubled, so that a backslash and an r in the value do not read as a carriage return.
+        case '\\': named = '\\'; break;
+        default: break;
+    }
+    if (named) {
+        out[0] = '\\';
+        out[1] = named;
+        return 2;
+    }
+    if (c >= 0x20 && c <= 0x7e) {
+        out[0] = (char)c;
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = digits[c >> 4];
+    out[3] = digits[c & 15];
+    return 4;
+}
+
+// Puts text in quotes into shown, which holds PACING_SHOWN_SIZE characters, and returns shown.
+// "60" with a carriage return after it becomes '60\r' in visible characters. Only the first
+// PACING_SHOWN_BYTES bytes are taken; dots after the closing quote tell that there were more.
+static const char* pacing_show_value(const char* text, char* shown) {
+    int length = 0;
+    int taken = 0;
+    shown[length++] = '\'';
+    while (taken < PACING_SHOWN_BYTES && text[taken]) {
+        length += pacing_escape_byte((unsigned char)text[taken], shown + length);
+        taken++;
+    }
+    shown[length++] = '\'';
+    if (text[taken]) {
+        memcpy(shown + length, "...", 3);
+        length += 3;
+    }
+    shown[length] = '\0';
+    return shown;
+}
+
 int pacing_read_env(const char* program, FILE* err) {
+    char shown[PACING_SHOWN_SIZE];
     PacingSettings s = {PACING_FPS_CAP, 0};
     const char* cap = getenv("QUILLET_FPS_CAP");
     if (cap && pacing_parse_number(cap, PACING_FPS_CAP_MAX, &s.fps_cap) != 0) {
         fprintf(err, "%s: QUILLET_FPS_CAP must be a whole number of frames a second from 0 (no cap) to %d, "
-                "not '%.64s'\n", program, PACING_FPS_CAP_MAX, cap);
+                "not %s\n", program, PACING_FPS_CAP_MAX, pacing_show_value(cap, shown));
         return 1;
     }
     const char* stats = getenv("QUILLET_STATS");
     if (stats && pacing_parse_number(stats, 1, &s.stats) != 0) {
-        fprintf(err, "%s: QUILLET_STATS must be 0 or 1, not '%.64s'\n", program, stats);
+        fprintf(err, "%s: QUILLET_STATS must be 0 or 1, not %s\n", program,
+                pacing_show_value(stats, shown));
         return 1;
     }
     // Both settings are stored together, and only once both variables have passed.
